The parser tests reuse one request across several accepted command lines and claim that this proves no value lingers from an earlier line. In fact each test inspects only a few fields, so a leftover in any other field passes unnoticed. Most accepted lines also fail without showing the parser's own message. Every accepted line in these tests should be checked against what the same line gives in an unused request, and a failure should show the arguments and either the message or the fields that differ. Reuse after a refused line should be covered too.

The comment at the top of the tests says that several tests use one request for a number of parses, and that this also checks that values from an earlier line don't linger. That is true only for the fields a test happens to look at next. AcceptedLinesFillTheRequest, for instance, checks that endpoint_path is empty again after the log line, but it says nothing there about endpoint_id, which the first line set to f, or about port, which the second line set to 65535.

The last line of that test shows the gap well. The line before it is bundled-app uninstall with backend b. Then type list with --icons is parsed into the same request, and the test expects type 21 and icons true. If the parser left b in backend, both expectations would still hold and the test would pass. With the new check, that same leftover makes the assertion fail, and the failure text ends with "differs from a fresh parse in: backend".

There is a second, smaller problem at the same call sites. Most of them are a bare ASSERT_TRUE around parse, with the message going into a local error string that nobody prints. Only the two long container lines stream error after the assertion. If the parser one day refused {"endpoint", "remove", "--port", "65535"}, the output would give the expression with false and true, and I would have to add a print to learn the reason.

Both problems have one cure, because both concern what happens when a line that must be accepted is parsed. I add an overload of parse that takes the arguments and the request and returns testing::AssertionResult. It fails with the arguments and the parser's message when the line is refused. When the line is accepted, it parses the line again into a default CommandRequest and compares the two results.

I compare against a fresh parse instead of writing more expectations by hand. Hand-written ones would have to list, for every line, all the fields it must not touch, and that list would grow with every option. The fresh parse already defines what the line means, so any difference can only come from what the request held before. The existing expectations on exact values stay, since two parses that are wrong in the same way would agree with each other.

CommandRequest has no equality operator, and I would rather not give it one from a test file. Comparing the fields one by one is better here in any case, because the failure can then name them. A small macro list holds the plain fields, and each name is turned into text once, so the comparison and the reported name cannot drift apart. A table of member pointers would do the same job, but it would repeat every name and need a separate group for each field type.

The weak point of a field list is that a field added to CommandRequest later is not compared until someone adds it. I accept that and say so in the comment above the list. Comparing raw bytes would not help, because the struct holds strings and vectors, whose pointers differ even when their contents are equal.

The three lists need separate treatment. They are optional vectors of small structs without an equality operator, so same_list takes a comparison for the entries. It also treats an absent list as different from an empty one. That distinction matters: --clear-mounts gives a list that is present and empty, while a line that never mentions mounts leaves it absent.

Comparing against a fresh parse only catches a leftover if the earlier line set something that the later one does not. The existing sequences give a few such neighbours, but which ones is an accident of their order. So I add a test that takes accepted lines of several resources and parses every ordered pair into one request. The pairs include each line followed by itself, which would catch a list that grows on the second parse instead of starting again.

The lines for that test are ones the other tests already accept, or close variants of them. They include the registration line with CPUs, memory and creation time, a line with a mount, a port and a variable, and the --clear-mounts line. I leave out the service-manager options, because they differ between Windows and the other platforms and this test should be the same on both.

A refused line is the other way a request can be left dirty. The parser may have stored several options before it reaches the one it refuses, and as far as I can tell no present test reuses a request after that. The new test therefore also starts from refused lines whose last option is the faulty one. One example is app upsert with --path x, --frontend-id f and then --scheme HTTP. Each is followed by every accepted line, and the accepted line must come out as if the request were new.

For the refused lines I need the plain bool form of parse, so the three-argument function stays as it is and the new overload calls it. Using the overload inside ASSERT_FALSE would be wrong, because it also returns a failure when the line is accepted but the fields differ, and that would pass for a refusal. The shorter form at the call sites now means that the line must be accepted, and the longer one is for a test that wants the answer and the message itself.

All of this rests on the parser starting each accepted line from a clean request. The present expectations point that way: backend_flags goes back to 0, endpoint_path becomes empty, and two filled lists become absent. So I expect the stricter check to pass with the parser as it is. Parsing each line twice should be harmless, since the parser only fills the request it is given; the checks it makes on folders and environment variables see the same state both times.

The places that change are the helpers, the comment that describes them, and every accepted line in the tests. With the message carried by the overload, the local error strings in those tests have no use, and neither do the two places that stream error. The expectations after each parse keep their values. What a test has to pin down here is the pair of lines, so the failure trace names the earlier line while the assertion names the later one.

@@ -4,19 +4,22 @@
 #include "ctl/command_runner.h"
 #include "tests/ctl/capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks quernctl's parser by feeding it whole command lines. Failing lines sit in tables of
 // FailingLine: check_failures sends each through run, which calls ctl_run_command and captures
-// standard error along with the status. Accepted lines go through parse, which calls
-// ctl_parse_command directly and leaves the filled CommandRequest for the test to inspect. Several
-// tests use one request for a number of parses, which also checks that values from an earlier line
-// don't linger.
+// standard error along with the status. Accepted lines go through the two-argument parse, which
+// calls ctl_parse_command directly and leaves the filled CommandRequest for the test to inspect.
+// Several tests use one request for a number of parses; parse compares the result with that of an
+// unused request each time, so a value that lingers from an earlier line fails the test.
 struct FailingLine {
     std::vector<std::string> arguments; // after the program name
     std::string message;                // printed with a line feed, status 1
@@ -40,6 +43,67 @@
     for (const std::string& a : arguments)
         argv.push_back(a.c_str());
     return ctl_parse_command(int(argv.size()), argv.data(), out, error);
+}
+
+// The fields of CommandRequest that can be compared with !=, which is all but the three lists. A
+// field added to the struct has to be added here too, or leftovers in it go unnoticed.
+#define QH_PLAIN_FIELDS(X)                                                                         \
+    X(type) X(backend_flags) X(scheme) X(port) X(rank) X(capabilities) X(service_path_given)       \
+    X(resource) X(action) X(backend) X(name) X(service_path) X(log_path) X(endpoint_path) X(url)   \
+    X(host) X(endpoint_id) X(icon_path) X(socket_path) X(external_socket_path) X(content_type)     \
+    X(conforms_to) X(extensions) X(mime_types) X(url_template) X(action_word)                      \
+    X(bundled_app_scope) X(stage_root) X(resource_key) X(container_id) X(provider)                 \
+    X(runtime_name) X(build_context) X(build_context_resolved) X(file) X(file_resolved)            \
+    X(file_given) X(external_socket_path_given) X(quernhaven_build_context) X(self_modifying)      \
+    X(owns_runtime_given) X(owns_runtime) X(created_at_milliseconds) X(cpus) X(memory_mb)          \
+    X(container_flags) X(field_mask) X(icons) X(sudo_password_stdin)
+
+// An absent list and an empty one are different.
+template <class Entry, class Same>
+bool same_list(const std::optional<std::vector<Entry>>& a,
+               const std::optional<std::vector<Entry>>& b, Same same) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+}
+
+// The names of the fields in which two requests differ, each after a space; empty if none do.
+std::string differing_fields(const CommandRequest& a, const CommandRequest& b) {
+    std::string names;
+#define QH_COMPARE(field)                                                                          \
+    if (a.field != b.field) names += " " #field;
+    QH_PLAIN_FIELDS(QH_COMPARE)
+#undef QH_COMPARE
+    if (!same_list(a.mounts, b.mounts, [](const CtlMount& x, const CtlMount& y) {
+            return x.host_path == y.host_path && x.guest_path == y.guest_path &&
+                   x.read_only == y.read_only;
+        }))
+        names += " mounts";
+    if (!same_list(a.published_ports, b.published_ports,
+                   [](const CtlPublishedPort& x, const CtlPublishedPort& y) {
+                       return x.host_port == y.host_port && x.container_port == y.container_port;
+                   }))
+        names += " published_ports";
+    if (!same_list(a.environment, b.environment,
+                   [](const CtlEnvironmentEntry& x, const CtlEnvironmentEntry& y) {
+                       return x.name == y.name && x.value == y.value;
+                   }))
+        names += " environment";
+    return names;
+}
+
+// For a line that must be accepted. out may still hold an earlier line, so the same line is also
+// parsed into an unused request, and both must come out alike.
+testing::AssertionResult parse(const std::vector<std::string>& arguments, CommandRequest& out) {
+    CommandRequest fresh;
+    std::string error;
+    if (!parse(arguments, out, error) || !parse(arguments, fresh, error))
+        return testing::AssertionFailure()
+               << testing::PrintToString(arguments) << " is refused: " << error;
+    std::string names = differing_fields(out, fresh);
+    if (!names.empty())
+        return testing::AssertionFailure() << testing::PrintToString(arguments)
+                                           << " differs from a fresh parse in:" << names;
+    return testing::AssertionSuccess();
 }
 
 // Supplies a folder that should exist, so that a mount or build context gets past the existence
@@ -226,8 +290,7 @@
          "quernctl bundled-app install is not supported by Quern Haven on Windows."},
     });
     CommandRequest request;
-    std::string error;
-    ASSERT_TRUE(parse({"backend", "upsert", "--windows-task", "\\Quern\\A"}, request, error));
+    ASSERT_TRUE(parse({"backend", "upsert", "--windows-task", "\\Quern\\A"}, request));
     EXPECT_EQ(request.backend_flags, ctl_backend_windows_task);
     EXPECT_EQ(request.service_path, "\\Quern\\A");
 #else
@@ -241,62 +304,106 @@
         {{"backend", "upsert", "--systemd-unit"}, "Missing value for --unit"},
     });
     CommandRequest request;
-    std::string error;
     ASSERT_TRUE(parse(
         {"backend", "upsert", "--quernservice", "/s/a.quernservice", "--quernhaven-owns", "1"},
-        request, error));
+        request));
     EXPECT_EQ(request.type, 10);
     EXPECT_EQ(request.backend_flags, ctl_backend_service_file | ctl_backend_owned);
     EXPECT_EQ(request.service_path, "/s/a.quernservice");
     // TRUE is accepted without an error but doesn't turn ownership on, while 1 does above. The
     // zero also shows that the service-file bit of the previous line is gone.
-    ASSERT_TRUE(parse({"backend", "upsert", "--quernhaven-owns", "TRUE"}, request, error));
+    ASSERT_TRUE(parse({"backend", "upsert", "--quernhaven-owns", "TRUE"}, request));
     EXPECT_EQ(request.backend_flags, 0);
 #endif
 }
 
 TEST(CtlParser, AcceptedLinesFillTheRequest) {
     CommandRequest request;
-    std::string error;
     // The path is stored as typed, without a leading slash; ctl_endpoint_prepare adds that later.
     // --frontend-id fills the same field as --endpoint-id.
-    ASSERT_TRUE(parse({"app", "upsert", "--path", "x", "--frontend-id", "f"}, request, error));
+    ASSERT_TRUE(parse({"app", "upsert", "--path", "x", "--frontend-id", "f"}, request));
     EXPECT_EQ(request.type, 13);
     EXPECT_EQ(request.endpoint_path, "x");
     EXPECT_EQ(request.endpoint_id, "f");
-    ASSERT_TRUE(parse({"endpoint", "remove", "--port", "65535"}, request, error));
+    ASSERT_TRUE(parse({"endpoint", "remove", "--port", "65535"}, request));
     EXPECT_EQ(request.type, 14);
     EXPECT_EQ(request.port, 65535u);
     // --path depends on the resource: here it fills log_path, and endpoint_path must be empty
     // again although the first line set it to x.
-    ASSERT_TRUE(parse({"log", "add", "--path", "/l"}, request, error));
+    ASSERT_TRUE(parse({"log", "add", "--path", "/l"}, request));
     EXPECT_EQ(request.log_path, "/l");
     EXPECT_EQ(request.endpoint_path, "");
     // viewer stands for bit 1, the one that prints as view, and edit is 2, so the list gives 1 | 2
     // = 3. The rank is the largest accepted; one more is refused in WordsAndOptionValues.
     ASSERT_TRUE(parse({"opener", "upsert", "--capabilities", "viewer,edit", "--rank", "2147483647",
                        "--type", "public.text"},
-                      request, error));
+                      request));
     EXPECT_EQ(request.capabilities, 3u);
     EXPECT_EQ(request.rank, 2147483647);
     EXPECT_EQ(request.content_type, "public.text");
-    ASSERT_TRUE(parse({"opener", "upsert", "--capabilities", "editor"}, request, error));
+    ASSERT_TRUE(parse({"opener", "upsert", "--capabilities", "editor"}, request));
     EXPECT_EQ(request.capabilities, 2u);
-    ASSERT_TRUE(parse({"bundled-app", "uninstall", "--backend", "b"}, request, error));
+    ASSERT_TRUE(parse({"bundled-app", "uninstall", "--backend", "b"}, request));
     EXPECT_EQ(request.type, 27);
     EXPECT_EQ(request.action_word, "uninstall");
     EXPECT_EQ(request.bundled_app_scope, "user");
-    ASSERT_TRUE(parse({"type", "list", "--icons"}, request, error));
+    ASSERT_TRUE(parse({"type", "list", "--icons"}, request));
     EXPECT_EQ(request.type, 21);
     EXPECT_TRUE(request.icons);
 }
 
+// Parses two lines into one request for every pair below. The second must come out as if the
+// request were unused, whether the first was accepted or refused.
+TEST(CtlParser, NoLineInheritsFromTheOneBefore) {
+    std::string dir = temp_folder();
+    // The service-manager options are left out, as they differ by platform.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"backend", "upsert", "--quernhaven-owns", "1"},
+        {"app", "upsert", "--path", "x", "--frontend-id", "f"},
+        {"endpoint", "remove", "--port", "65535"},
+        {"log", "add", "--path", "/l"},
+        {"opener", "upsert", "--capabilities", "viewer,edit", "--rank", "2147483647"},
+        {"opener", "query", "--file", "notes.txt"},
+        {"bundled-app", "uninstall", "--backend", "b"},
+        {"type", "list", "--icons"},
+        {"container", "upsert", "--container", "c", "--build-context", dir, "--self-modifying",
+         "--name", "N", "--provider", "docker", "--runtime-name", "r", "--quernhaven-owns-runtime",
+         "yes", "--cpus", "1024", "--memory-mb", "1073741824", "--created-at-milliseconds",
+         "18446744073709551615"},
+        {"container", "upsert", "--container", "c", "--mount", dir + ":/srv:ro", "--publish",
+         "8080:80", "--env", "B=x=y"},
+        {"container", "upsert", "--container", "c", "--clear-mounts"},
+    };
+    // Only the last option of each line is at fault; the ones in front of it are valid.
+    const std::vector<std::vector<std::string>> refused = {
+        {"app", "upsert", "--path", "x", "--frontend-id", "f", "--scheme", "HTTP"},
+        {"opener", "upsert", "--capabilities", "viewer,edit", "--rank", "-1"},
+        {"container", "upsert", "--container", "c", "--name", "N", "--publish", "8080:80", "--env",
+         "A=1", "--clear-env"},
+    };
+    for (const std::vector<std::string>& later : accepted) {
+        // A line also follows itself, which shows that its lists start again and don't grow.
+        for (const std::vector<std::string>& earlier : accepted) {
+            SCOPED_TRACE("after " + testing::PrintToString(earlier));
+            CommandRequest request;
+            ASSERT_TRUE(parse(earlier, request));
+            EXPECT_TRUE(parse(later, request));
+        }
+        for (const std::vector<std::string>& earlier : refused) {
+            SCOPED_TRACE("after the refused " + testing::PrintToString(earlier));
+            CommandRequest request;
+            std::string error;
+            ASSERT_FALSE(parse(earlier, request, error));
+            EXPECT_TRUE(parse(later, request));
+        }
+    }
+}
+
 TEST(CtlParser, ContainerRegistrationFields) {
     CommandRequest request;
-    std::string error;
     // One option sets two container flags but a single mask bit, the one for the build context.
     ASSERT_TRUE(parse({"container", "upsert", "--container", "c", "--quernhaven-build-context"},
-                      request, error));
+                      request));
     EXPECT_EQ(request.field_mask, ctl_field_build_context);
     EXPECT_EQ(request.container_flags,
               ctl_container_owns_build_context | ctl_container_self_modifying);
@@ -304,7 +411,7 @@
     // line.
     ASSERT_TRUE(parse({"container", "upsert", "--container", "c", "--self-modifying", "--sealed",
                        "--quernhaven-build-context"},
-                      request, error));
+                      request));
     EXPECT_EQ(request.container_flags, ctl_container_owns_build_context);
     std::string dir = temp_folder();
     ASSERT_TRUE(parse({"container",
@@ -328,8 +435,7 @@
                        "1073741824",
                        "--created-at-milliseconds",
                        "18446744073709551615"},
-                      request, error))
-        << error;
+                      request));
     // 0x7f is seven bits: name, provider, build context, runtime ownership, CPUs, memory and
     // creation time. --runtime-name and --self-modifying add none of their own.
     EXPECT_EQ(request.field_mask, 0x7fu);
@@ -342,7 +448,7 @@
     // leaving the option out.
     ASSERT_TRUE(parse({"container", "upsert", "--container", "c", "--quernhaven-owns-runtime", "no",
                        "--name", "N"},
-                      request, error));
+                      request));
     EXPECT_EQ(request.field_mask, ctl_field_owns_runtime | ctl_field_name);
     EXPECT_EQ(request.container_flags, 0u);
 }
@@ -355,7 +461,6 @@
     setenv("QH_CTL_COPIED", "copied value", 1);
 #endif
     CommandRequest request;
-    std::string error;
     // On Windows the folder can begin with a drive, as in C:\Temp:/srv:ro, so the host part can't
     // simply end at the first colon.
     ASSERT_TRUE(parse({"container", "upsert",         "--container", "c",
@@ -363,8 +468,7 @@
                        "--mount",   dir + ":/x:rw",   "--publish",   "8080:80",
                        "--publish", "0009090:000443", "--env",       "QH_CTL_COPIED",
                        "--env",     "B=x=y",          "--env",       "E="},
-                      request, error))
-        << error;
+                      request));
     // Each list is tested for presence before its size, because an absent list and an empty one
     // are different results; the end of this test expects both.
     ASSERT_TRUE(request.mounts);
@@ -394,8 +498,7 @@
     // --clear-mounts leaves a list that is present and empty, while the untouched lists are
     // absent. Those two were filled by the line before, so this also shows that parsing resets
     // them.
-    ASSERT_TRUE(
-        parse({"container", "upsert", "--container", "c", "--clear-mounts"}, request, error));
+    ASSERT_TRUE(parse({"container", "upsert", "--container", "c", "--clear-mounts"}, request));
     ASSERT_TRUE(request.mounts);
     EXPECT_TRUE(request.mounts->empty());
     EXPECT_FALSE(request.published_ports);
@@ -404,33 +507,32 @@
 
 TEST(CtlParser, OpenerQueryFileIsMadeAbsolute) {
     CommandRequest request;
-    std::string error;
-    ASSERT_TRUE(parse({"opener", "query", "--type", "public.text"}, request, error));
+    ASSERT_TRUE(parse({"opener", "query", "--type", "public.text"}, request));
     EXPECT_FALSE(request.file_given);
     // The expected paths are built from the current folder, since a relative --file is resolved
     // against it. The test creates none of these files.
     std::string cwd = std::filesystem::current_path().string();
 #ifdef _WIN32
-    ASSERT_TRUE(parse({"opener", "query", "--file", "notes.txt"}, request, error));
+    ASSERT_TRUE(parse({"opener", "query", "--file", "notes.txt"}, request));
     EXPECT_EQ(request.file_resolved, cwd + "\\notes.txt");
 #else
     // The ./ is removed, not kept in the middle of the result.
-    ASSERT_TRUE(parse({"opener", "query", "--file", "./notes.txt"}, request, error));
+    ASSERT_TRUE(parse({"opener", "query", "--file", "./notes.txt"}, request));
     EXPECT_EQ(request.file_resolved, cwd + "/notes.txt");
-    ASSERT_TRUE(parse({"opener", "query", "--file", "."}, request, error));
+    ASSERT_TRUE(parse({"opener", "query", "--file", "."}, request));
     EXPECT_EQ(request.file_resolved, cwd);
-    ASSERT_TRUE(parse({"opener", "query", "--file", "/abs/f"}, request, error));
+    ASSERT_TRUE(parse({"opener", "query", "--file", "/abs/f"}, request));
     EXPECT_EQ(request.file_resolved, "/abs/f");
     // getenv returns null when HOME is unset, and a string can't be built from null; the empty
     // string then skips the check.
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     if (!home.empty()) {
-        ASSERT_TRUE(parse({"opener", "query", "--file", "~/f"}, request, error));
+        ASSERT_TRUE(parse({"opener", "query", "--file", "~/f"}, request));
         EXPECT_EQ(request.file_resolved, home + "/f");
     }
     // Only a ~ directly before a slash means the home folder here; ~user is an ordinary name in
     // the current folder.
-    ASSERT_TRUE(parse({"opener", "query", "--file", "~user/f"}, request, error));
+    ASSERT_TRUE(parse({"opener", "query", "--file", "~user/f"}, request));
     EXPECT_EQ(request.file_resolved, cwd + "/~user/f");
 #endif
 }
